The truck frame tests repeat the same steps by hand. Both tests look up the camera and check it, pass its placement to every draw, pair each golden frame with its own draw, hand the last frame to the pixel comparison, and end with the same loop over the log. The fixture also repeats how it makes its two units and reads the process's view. Please tidy this so that each test reads as what it sets and what it expects. The golden images, thresholds and checks stay as they are, and the pixel comparison's comment should match its strict bounds.

The two tests in truck_frames state few facts of their own, yet much of their text is plumbing. Each one calls camera_of(camera), asserts that the result is not null, fills in the placement, makes the camera current and then passes eye->placement to every draw_frame call. The placement always comes from the same camera, so the argument carries no information. It only gives a later test a chance to draw from a place where the current camera does not stand.

The frames follow the same pattern. Four times a draw_frame call is followed at once by expect_golden with a name. All four calls of changes pass last_frame as their second image, because the fixture leaves the drawn picture there. Both tests then close with an identical loop that expects no log entry of type TYPE_ERROR. None of this is wrong today, but a third scene would have to copy all of it.

The root of the camera repetition is that the fixture keeps the camera only as a unit_base_t pointer, while the tests need it as base_camera_u. I can resolve that once in SetUp, right after the unit is made, and keep the result in a member named eye. The null check moves with it. If the lookup fails, SetUp fails fatally and the test body does not run, which is at least as strict as the present check inside each test.

I considered changing the camera member itself to base_camera_u and casting when it is created. That would replace camera_of, which the tests use today, with an unchecked cast, and I would have to confirm how the two classes relate. Keeping camera for ownership and eye as a second pointer to the same unit avoids that question. The lookup now happens before the truck starts instead of in the middle of a test. That is probably of no consequence, since camera_of takes only the unit.

Since eye does not own anything, TearDown has to clear it together with the camera. I set it to null just before the camera is released, so no member points at a unit that is going away. TearDown itself does not use eye, so a SetUp that stops early remains safe to take down.

With eye in the fixture, draw_frame needs only its with_decals flag, and look_from becomes look_from_eye without a parameter. The tests still write eye->placement directly, and the draw reads that same object, just as it does through the reference today. The placement is applied twice in a frame, once before the draw and once before render_cab, and both applications stay where they are.

It is tempting to move camera_set_current(controller, camera) into the draw as well. I leave it in the tests. Test two probably drives its five seconds before the camera becomes current, and calling the function again for every frame is a new behaviour that I would have to verify. One explicit line per test is cheap, and it shows when the view switches.

For the golden frames I add draw_golden, which draws the full frame with decals and then compares it with the named image. The bare frame keeps using draw_frame(false), because it serves only as the base for the comparisons and has no reference image. The order of draw first, expect_golden second and count third is the same as now, so last_frame holds the same picture when the counting starts.

The pixel comparison becomes changes_since, which takes the earlier image and the threshold and reads last_frame itself. The nested loops over y and x only serve to compute a running offset, so a single loop in steps of three bytes covers the same pixels. For an image 4 wide and 3 high, the present index of the last pixel is (2 * 4 + 3) * 3, which is 33. The new loop runs from 0 while at is below 36 and therefore also ends with 33.

The bounds need care, because the present comment and the present code disagree. The comment says "at least by", while the code tests b < a - by and b > a + by, which are both strict. Take a pixel whose sum is 300 before and 294 now, with a threshold of 6. The present code asks whether 294 < 294 and does not count it. The new code asks whether -6 < -6 and does not count it either. With a sum of 293 both versions count one darker pixel.

The brighter side behaves alike. From 300 to 330 with a threshold of 30, neither 330 > 330 nor 30 > 30 holds, while 331 counts in both forms. I correct the comment to say "by more than by" and leave the comparison strict, since thresholds such as 150 darker pixels or none brighter are set against the strict form. The difference is held in an int, so it can be negative without trouble.

The log loop moves into expect_no_errors, which takes the captured log as an argument. Making the log a fixture member would be shorter still, but it would then start capturing before SetUp and include messages that the tests do not judge today. With the capture object declared first in each test, the captured span stays the same. A failure is now reported at the helper's line, but the message still carries the text of the entry, and the test's name tells which scene it was.

In the fixture, the camera and the truck are created by the same three steps: create_unit, add_ref and set_owned(true). I put these into a small template, make_unit, that takes the class and the unit system. It returns null when creation fails, before it touches the pointer, so the ASSERT_NE after each call still catches that case. It returns unit_base_t, and the truck keeps its static_cast. The other small repetition, declaring a viewport_t and filling it with get_view_desc, becomes process_view. Each caller still asks the process at its own moment, so a view changed between the two calls is still picked up.

The existing tests are the right guard for this work, since they already pin the four reference images, the darker and brighter counts and the absence of errors. I add no new cases, and the expectations keep their numbers: 150 and 0 for the shadow, 300 for the low beams, half as much again for the high beams, and 6 for the needles. What has to be confirmed when it runs is that all four golden images still match without being regenerated. A mismatch would mean that the order of drawing has shifted by accident.

@@ -104,14 +104,12 @@
         ground.item->add_ref();
         controller->rebuild_item_trees();
 
-        camera = unit_system_t::create_unit(system, base_camera_u::unit_descriptor);
+        camera = make_unit<base_camera_u>(system);
         ASSERT_NE(camera, nullptr);
-        camera->add_ref();
-        camera->set_owned(true);
-        truck = static_cast<game_actor_u*>(unit_system_t::create_unit(system, game_actor_u::unit_descriptor));
+        eye = camera_of(camera);
+        ASSERT_NE(eye, nullptr);
+        truck = static_cast<game_actor_u*>(make_unit<game_actor_u>(system));
         ASSERT_NE(truck, nullptr);
-        truck->add_ref();
-        truck->set_owned(true);
         // No impulse is held (the frames read the driving impulses of the host's input
         // front end), and the frames below run without the input step, which reads only
         // while the truck's own camera is current.
@@ -134,6 +132,7 @@
             controller->items.resize(0);
             controller->free_item_trees();
         }
+        eye = nullptr;
         if (camera) unit_base_t::release_owned(camera);
         camera = nullptr;
         if (ground.item) ground.item->release_ref();
@@ -174,23 +173,39 @@
             scene->step(dt * 1.0001f);
         }
     }
-    // The projection of the game process's view and the camera's placement, as the
-    // controller's frame sets them.
-    void look_from(const placement_t& eye)
+    // A new unit of the class, referenced and owned by the test; null when none could be
+    // made.
+    template <typename unit_class_t>
+    static unit_base_t* make_unit(unit_system_t* system)
+    {
+        unit_base_t* unit = unit_system_t::create_unit(system, unit_class_t::unit_descriptor);
+        if (!unit) return nullptr;
+        unit->add_ref();
+        unit->set_owned(true);
+        return unit;
+    }
+    // The view the game process holds now.
+    viewport_t process_view() const
     {
         viewport_t view;
         process->get_view_desc(&view);
+        return view;
+    }
+    // The projection of the game process's view and the eye's placement, as the
+    // controller's frame sets them.
+    void look_from_eye()
+    {
+        viewport_t view = process_view();
         set_projection_packets(&view, context_);
-        apply_camera(eye, context_, false, false, false);
+        apply_camera(eye->placement, context_, false, false, false);
     }
     // The controller's render pass for the truck: the ground and the truck's models in the
     // game process's view, then (unless told not to) the shadow and the beams, then the cab.
-    void draw_frame(const placement_t& eye, bool with_decals = true)
-    {
-        look_from(eye);
+    void draw_frame(bool with_decals = true)
+    {
+        look_from_eye();
         draw(vec4_t(0.0f, 0.0f, 0.0f, 1.0f), [&] {
-            viewport_t view;
-            process->get_view_desc(&view);
+            viewport_t view = process_view();
             gfx_view_push(&view);
             ground.queue();
             truck->update_model_placement(context_);
@@ -199,10 +214,16 @@
                 truck->render_shadow_decal(context_);
                 truck->render_beam_decal(context_);
             }
-            look_from(eye);
+            look_from_eye();
             truck->render_cab(context_);
             gfx_view_pop();
         });
+    }
+    // The whole frame, drawn and held against the golden image of that name.
+    void draw_golden(const char* name)
+    {
+        draw_frame();
+        expect_golden(name);
     }
     // The sun's packet without fog: a night of faint blue moonlight or an overcast day.
     static void sky(bool is_night)
@@ -215,24 +236,32 @@
             is_night ? vec4_t(0.08f, 0.08f, 0.12f, 0.0f) : vec4_t(0.5f, 0.5f, 0.5f, 0.0f);
         pp_global_scene_light->specular = vec4_t(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    // The pixels of the image at least by below darker, and by above brighter, than the
-    // same pixels of before (sums of red, green and blue).
+    // The pixels of the last frame that are darker, and those that are brighter, than the
+    // same pixels of before by more than by (sums of red, green and blue).
     struct change_t {
         int darker = 0, brighter = 0;
     };
-    static change_t changes(const screen_image_t& before, const screen_image_t& image, int by)
-    {
+    change_t changes_since(const screen_image_t& before, int by) const
+    {
+        const auto sum_at = [](const screen_image_t& image, size_t at) -> int {
+            return image.rgb[at] + image.rgb[at + 1] + image.rgb[at + 2];
+        };
         change_t out;
-        for (uint32_t y = 0; y < image.height; ++y)
-            for (uint32_t x = 0; x < image.width; ++x) {
-                const size_t at = (size_t(y) * image.width + x) * 3;
-                const int a = before.rgb[at] + before.rgb[at + 1] + before.rgb[at + 2];
-                const int b = image.rgb[at] + image.rgb[at + 1] + image.rgb[at + 2];
-                out.darker += b < a - by ? 1 : 0;
-                out.brighter += b > a + by ? 1 : 0;
-            }
+        const size_t end = size_t(last_frame.width) * last_frame.height * 3;
+        for (size_t at = 0; at < end; at += 3) {
+            const int difference = sum_at(last_frame, at) - sum_at(before, at);
+            out.darker += difference < -by ? 1 : 0;
+            out.brighter += difference > by ? 1 : 0;
+        }
         return out;
     }
+    // The log captured no error.
+    static void expect_no_errors(const capture_log_t& log)
+    {
+        for (const capture_log_t::entry_t& entry : log.entries)
+            EXPECT_NE(entry.type, message_t::TYPE_ERROR) << entry.text;
+    }
+
     game_proc_t* process = nullptr;
     base_ctrl_u* controller = nullptr;
     std::unique_ptr<physics_server_t> server;
@@ -240,6 +269,7 @@
     physics_shape_t* plane = nullptr;
     render_ground_t ground;
     unit_base_t* camera = nullptr;
+    base_camera_u* eye = nullptr;  // the same camera by its class: frames are drawn from its placement
     game_actor_u* truck = nullptr;
 };
 
@@ -251,36 +281,31 @@
     // Seen low from behind the truck's right side, looking ahead along -z past it: the
     // shadow shows beneath the raised body and the pools ahead.
     const placement_t at = truck->get_vehicle_placement();
-    base_camera_u* eye = camera_of(camera);
-    ASSERT_NE(eye, nullptr);
     eye->placement.position = at.position + vec3_t(5.0f, 4.5f, 9.0f);
     eye->placement.rotation = camera_look_along(at.position + vec3_t(-1.0f, 0.0f, -15.0f) - eye->placement.position);
     camera_set_current(controller, camera);
 
-    draw_frame(eye->placement, false);
+    draw_frame(false);
     const screen_image_t bare = last_frame;
     // Lights off: only the shadow, darkening the road around the truck.
-    draw_frame(eye->placement);
-    expect_golden("truck_night_lights_off");
-    const change_t shadow = changes(bare, last_frame, 6);
+    draw_golden("truck_night_lights_off");
+    const change_t shadow = changes_since(bare, 6);
     EXPECT_GT(shadow.darker, 150);
     EXPECT_EQ(shadow.brighter, 0);
 
     truck->hlights = true;
     truck->low_beam = true;
     drive(1.0f / 60.0f);
-    draw_frame(eye->placement);
-    expect_golden("truck_night_low_beams");
-    const change_t low = changes(bare, last_frame, 30);
+    draw_golden("truck_night_low_beams");
+    const change_t low = changes_since(bare, 30);
     EXPECT_GT(low.brighter, 300) << "the low beams light the road ahead";
 
     truck->low_beam = false;
     drive(1.0f / 60.0f);
-    draw_frame(eye->placement);
-    expect_golden("truck_night_high_beams");
-    const change_t high = changes(bare, last_frame, 30);
+    draw_golden("truck_night_high_beams");
+    const change_t high = changes_since(bare, 30);
     EXPECT_GT(high.brighter, low.brighter + low.brighter / 2) << "the high beams light more of the road";
-    for (const capture_log_t::entry_t& entry : log.entries) EXPECT_NE(entry.type, message_t::TYPE_ERROR) << entry.text;
+    expect_no_errors(log);
 }
 
 TEST_F(truck_frames, the_modern_cab_shows_its_gauges_behind_the_left_glass_after_five_seconds_of_rain)
@@ -310,22 +335,19 @@
     truck->update_cab(0.0f);
     // The world seen from where the truck's own camera stands in the cab view, in the cab
     // view's projection.
-    base_camera_u* eye = camera_of(camera);
-    ASSERT_NE(eye, nullptr);
     eye->placement = truck->get_camera_placement();
     camera_set_current(controller, camera);
-    draw_frame(eye->placement);
-    expect_golden("modern_cab_in_rain");
+    draw_golden("modern_cab_in_rain");
     // The needles stand where the state puts them: at rest with an empty tank they move.
     const screen_image_t running = last_frame;
     truck->engine_on = false;
     truck->tank = 0.0f;
     vehicle->speed = 0.0f;
     truck->update_cab(0.0f);
-    draw_frame(eye->placement);
-    const change_t moved = changes(running, last_frame, 60);
+    draw_frame();
+    const change_t moved = changes_since(running, 60);
     EXPECT_GT(moved.darker + moved.brighter, 6);
-    for (const capture_log_t::entry_t& entry : log.entries) EXPECT_NE(entry.type, message_t::TYPE_ERROR) << entry.text;
+    expect_no_errors(log);
 }
 
 }  // namespace
